The list window has no frame, so there is nothing to drag it by, and a player cannot move it off whatever it covers. Let the left mouse button drag it by the strip above the rows, wherever no button lies. Use the desktop's own window move where there is one. Elsewhere, the window should follow the mouse, and its title strip should not end up above or below the screen's usable area. The list should not receive these presses. Also, when the window system shows the window again, for instance after minimising, it should stay put instead of being centred again.

The constructor passes Qt::FramelessWindowHint, so the desktop draws no title bar and gives no handle to move the window by. The mouse handlers do not make up for that. mousePressEvent drops every button but the left one and hands the position to Dialog.Mouse_Down, the release handler does the same with Mouse_Up, and the move handler hands every position to Mouse_Move. No handler moves the window itself, so it stays where showEvent centred it unless the desktop offers some other way, such as a keyboard shortcut.

The natural handle is the area where the title is painted. TDlg_List publishes Grid_Top, which is 45, and its rows begin there, so the strip from y = 0 to y = 44 holds no rows. Buttons could still reach into it, because their layout belongs to the list. I therefore ask Get_Button_Layout for buttons 1 to 4 and leave their rectangles out of the strip. Asking the list is better than copying button positions here, since the copies would go wrong as soon as the layout changed.

For the move itself I try QWindow::startSystemMove first. The desktop then runs the drag with its own snapping and edge rules. On Wayland this is also the only route that works, because a client there cannot place its own top-level windows. The call returns false where the platform has no such service, and windowHandle can be null before a native window exists. In both cases the window has to follow the mouse by its own code.

That fallback needs to remember one thing between events: the offset from the window's corner to the mouse at the moment of the press. A data member would be the usual place, but it means altering the class declaration for a detail that only this implementation needs. A static variable in the file would be shared by every such window. A dynamic property named Drag_Grip belongs to the individual window, and whether it exists also answers whether a drag is running. Setting it to an invalid QVariant removes it.

Take the plain look, 480 by 396 pixels, with its corner at (720, 322) on the screen, and a left press at (100, 20) inside the window, assuming no button lies there. Today the press goes to Mouse_Down, and moving the mouse to (1020, 442) on the screen leaves the window at (720, 322). With the fallback, the press at screen position (820, 342) stores a grip of (100, 20). The same mouse movement then puts the corner at (920, 422), so the grabbed point stays under the mouse. A press at (100, 60) lies below the strip and still goes to Mouse_Down.

Following the mouse blindly could slide the title strip behind a panel, where it would be hard to grab again. Drag_To therefore limits the corner's y to the available geometry of the screen under the mouse, or of the window's own screen when the mouse is on none. Suppose that area runs from y = 0 to y = 1039, with a panel below it. The lowest allowed corner is 1040 minus 45, which is 995. With the same grip, a mouse at y = 1060 asks for 1040 and gets 995, so the whole height of the strip stays above the panel. I leave x free, because the window may need to slide partly off to the side to uncover what is behind it.

The list should not hear about a press that starts a drag. During a system move the desktop may keep the release to itself, and a Mouse_Down without its Mouse_Up is a state the list should not have to handle. No button or row lies at that point, so Mouse_Down probably has nothing to do there anyway, though I still have to check that in TDlg_List. When a fallback drag ends, the list gets a Mouse_Move with the final position instead of a Mouse_Up. The vertical limit can leave the mouse over a different part of the window than where the drag began, and the hover state should reflect that.

A release can also get lost, for example when something else takes the mouse in the middle of a drag. If only mouseReleaseEvent ended the drag, the window would then stick to a mouse with no button held. So mouseMoveEvent checks Event->buttons() while a grip exists. If the left button is not down, it drops the grip and passes the position on to the list as usual. A move without a grip takes the same path as today, including a move that began with a press on a row or a button.

The window can also close in the middle of a drag, for instance through Escape while the button is held. The property would then survive into a later showing of the same window object, and the next move with the left button down would drag the window from a stale offset. showEvent is the one point that every new showing passes through, so clearing the grip there covers each way of closing.

showEvent needs a second change because the user can now choose the position. At present it centres the window on every show event, including the spontaneous ones that the window system sends when a minimised window comes back. That would throw away the place the user has just dragged it to. Returning early when Event->spontaneous() is true keeps that place, while a show started by the program still centres the window as before. The base class call stays ahead of this check, so QDialog still sees both kinds of event.

A test can cover the fallback on a platform where startSystemMove returns false, which is probably true of the offscreen one. It should press on the strip, move with the left button held, and compare pos() before and after. It should then release, move again without a button, and find the window still in place. One more case should drag below the available area and expect the corner at the area's bottom edge plus one minus Grid_Top. Another should press on a row, move, and check that pos() does not change.

Existing use should carry on unchanged. The program already has tests that compare what Render returns, and painting has no part in this change. The only input that is treated differently is a left press on the free part of the strip, together with the moves and the release that belong to its drag. The opening comment says that each mouse handler forwards its input to the list, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TDlg_List to a Qt dialog. Each paint renders the list afresh through a TQt_Canvas into
- * an off-screen image. Each mouse, wheel and key handler forwards its input to the list and passes
- * the list's repaint answer to Changed. Changed schedules a repaint and, once the list reports
+ * an off-screen image. A left press on the title strip, the part above the rows that no button
+ * covers, drags the frameless window and stays out of the list. For all else, each mouse, wheel and
+ * key handler forwards its input to the list and passes the list's repaint answer to Changed.
+ * Changed schedules a repaint and, once the list reports
  * itself closed, ends the modal loop, accepting when a row was chosen. Closing through Qt's reject
  * first tells an open list that its cancel button was clicked, so the list and the dialog end in
  * the same state.
@@ -14,10 +16,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWindow>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The dynamic property that holds the offset from the window's corner to the mouse while the
+// window follows the mouse by Drag_To. It exists only during such a drag.
+constexpr char Drag_Grip[] = "Drag_Grip";
+
+// Whether P, in window coordinates, lies above the rows and on no button.
+bool On_Title_Strip(const TDlg_List& Dialog, const QPoint& P) {
+    if (!QRect(0, 0, Dialog.Client_Width(), TDlg_List::Grid_Top).contains(P)) return false;
+    for (int32_t button = TDlg_List::Choose_Button; button <= TDlg_List::Scroll_Down_Button;
+         ++button) {
+        const TDlg_List_Button_Layout b = Dialog.Get_Button_Layout(button);
+        if (QRect(b.Left, b.Top, b.Width, b.Height).contains(P)) return false;
+    }
+    return true;
+}
+
+// Moves Window so that its grip lies under Mouse, given in screen coordinates. The title strip is
+// kept from leaving the screen's available area at the top or bottom, so that it can be grabbed
+// again.
+void Drag_To(QWidget& Window, const QPoint& Mouse) {
+    QPoint corner = Mouse - Window.property(Drag_Grip).toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(Mouse);
+    if (!screen) screen = Window.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() + 1 - TDlg_List::Grid_Top;
+        corner.setY(std::max(area.top(), std::min(corner.y(), lowest)));
+    }
+    Window.move(corner);
+}
+
+} // namespace
 
 TQt_Dlg_List_Window::TQt_Dlg_List_Window(TDlg_List& Dialog, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::FramelessWindowHint), Dialog(Dialog) {
@@ -49,6 +91,11 @@
 
 void TQt_Dlg_List_Window::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // A show that the window system sends, as after minimising, leaves the window where the user
+    // dragged it.
+    if (Event->spontaneous()) return;
+    // A drag that closing the window cut short must not go on in the next showing.
+    setProperty(Drag_Grip, QVariant());
     // Centres the dialog on its own screen, or on the primary screen when it has none yet; with
     // neither, the window stays where Qt placed it.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
@@ -65,17 +112,38 @@
 void TQt_Dlg_List_Window::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
     const QPoint p = Event->position().toPoint();
+    if (On_Title_Strip(Dialog, p)) {
+        // The desktop moves the window where it can; otherwise mouseMoveEvent does.
+        QWindow* const handle = windowHandle();
+        if (!handle || !handle->startSystemMove())
+            setProperty(Drag_Grip, Event->globalPosition().toPoint() - pos());
+        return;
+    }
     Changed(Dialog.Mouse_Down(p.x(), p.y()));
 }
 
 void TQt_Dlg_List_Window::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint p = Event->position().toPoint();
+    if (property(Drag_Grip).isValid()) {
+        if (Event->buttons() & Qt::LeftButton) {
+            Drag_To(*this, Event->globalPosition().toPoint());
+            return;
+        }
+        // The release never reached this window, so the drag ends here.
+        setProperty(Drag_Grip, QVariant());
+    }
     Changed(Dialog.Mouse_Move(p.x(), p.y()));
 }
 
 void TQt_Dlg_List_Window::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton) return;
     const QPoint p = Event->position().toPoint();
+    if (property(Drag_Grip).isValid()) {
+        setProperty(Drag_Grip, QVariant());
+        // The list was not told of the press, so it learns only where the mouse is now.
+        Changed(Dialog.Mouse_Move(p.x(), p.y()));
+        return;
+    }
     Changed(Dialog.Mouse_Up(p.x(), p.y()));
 }
 
